Loading a store file accepts tables whose content does not hold together. A row with fewer cells than the table has columns is loaded as it is, a cell written as a bare number becomes an empty text, and nobody notices a primary key that names no column or a column or table that is listed twice. The mistake then surfaces much later, as a bad cell access or a puzzling comparison in a test. Loading should fail for such a file, with a text that names the file, the table and what is wrong with it.

The load function already treats an existing file that is not a JSON object as a failure, but beyond that point it believes whatever it finds. tableFromJson returns a plain StandinTable, so it has no means of reporting a problem, and the loop over "tables" appends its result unconditionally. A file that is valid JSON but describes an impossible table therefore loads as a success.

The worst case is a row of the wrong length. The present row loop copies as many cells as the JSON array holds and never compares that number with table.columns. The session code in the driver indexes a row by the result of columnIndex, for example when it builds a key from the cells. Take a table dbo.rates with the columns id and rate and the row ["1"]. Today it loads as a list with one value, the index for rate is 1, and reading that cell runs past the end of the list, far away from the file that caused it.

The second problem is quieter. Each cell that is not null goes through QJsonValue::toString(), which gives an empty text for a value that is not a string. With the same table, the row ["1", 0.5] loads today as the texts "1" and "". Nobody gets an error, and a test that compares the rate sees an empty text and sends its author looking at the driver instead of the file. The writing side stores cells as texts or null, so a bare number can only come from a file prepared or altered by hand, and that is where a clear message helps most.

I could convert the number to text instead of refusing it. That would mean choosing a formatting for doubles, and 0.5 may not be how the server would show the value for its column type. The header says that values are held as the server would show them as text, so the person writing the file has to make that choice. A refusal that points at the cell is the more honest answer.

I put the row reading in a helper, rowFromJson, which takes the array and the number of columns. It compares the sizes first and then accepts a cell only if it is null or a string. For ["1"] it fails with "1 cells for 2 columns", and for ["1", 0.5] it fails with "cell 2 is neither text nor null". A row that is not an array at all needs no test of its own: toArray() gives an empty array, so the row counts as 0 cells and is refused for any table that has columns.

tableFromJson has to return Outcome<StandinTable>, and the natural way to build its failures is the existing fail() helper, which converts to an Outcome of any type. It adds the row number, counted from 1, in front of the text from rowFromJson. The load function adds the table's schema and name and passes the whole text through io::jsonFileError, which already exists for naming the file. The second example then ends as the store's path followed by ": table dbo.rates: row 1: cell 2 is neither text nor null".

The primary key belongs to the same check, because its names are resolved to cell positions as well. A key that names no column gives -1 from columnIndex, and the driver's session code already tests for that when it handles a table's key. Doing the same on load means that a key read from a file meets the same condition. A key entry that is not a string reads as an empty text and is refused in the same way, unless a column really has an empty name.

Duplicates are the last case. Columns and tables are looked up without regard to case, and the lookups probably stop at the first match, so a second column "ID" after "id" could never be reached by name. The same holds for a table DBO.Rates after dbo.rates. I use columnIndex and find themselves to detect this, so the check follows the same case rule as every later lookup instead of repeating it. The file's order decides which entry is reported: the later one.

I deliberately keep the tolerance for absent keys. The comment on tableFromJson promises that a missing key gives an empty text, an empty list or false, and a short file that leaves out "primaryKey" or "rows" is a reasonable thing to write by hand. Such a table still loads. One consequence is that two columns without a name are now refused, since both have the empty name, which seems right because neither could be addressed properly.

The alternative of making the checks in the driver's session code does not appeal to me. They would have to stand at each place that indexes a row, and the tests that read the store back would not benefit. Loading is the one point through which a file becomes a StandinStore, and it already returns an Outcome, so its callers should need no new error path. The stored format stays as it is, and a consistent file gives the same store as before.

What remains to be checked is whether an existing test relies on an inconsistent store. I expect none does, because the driver presumably builds rows to match the declared columns. If one turned up, its data would be the thing to correct, since its rows could not be indexed safely.

Tests should pin down both sides. A file with a complete table, including a null cell and an empty text, should still load, with the null kept apart from the empty text, and so should a table without "rows" and "primaryKey". Then one file per failure: a short row, a long row, a numeric cell, an unknown key column, and column and table names that differ only in case. Each should check that ok() is false and that the error contains the path and the table's name, with the row number where a row is at fault.

@@ -3,6 +3,9 @@
  * up without regard to case. Loading rebuilds the whole store from the file, and saving writes the
  * whole store out again. The journal is a separate text file whose path derives from the store's
  * path, so loading and saving leave it alone.
+ *
+ * Loading also checks that each table holds together: its rows and its primary key must fit its
+ * columns, because cells are addressed by the position of their column.
  */
 #include "storage/tests/support/standin_store.h"
 
@@ -50,25 +53,48 @@
                        {"rows", rows}};
 }
 
+// Reads one row of a table with `columnCount` columns. A cell must be a text or null, as
+// tableToJson writes it, because toString() would turn a bare number into an empty text. The
+// failure text leaves out the table and the row, which the callers add.
+Outcome<QList<QVariant>> rowFromJson(const QJsonArray& cells, qsizetype columnCount) {
+    if (cells.size() != columnCount)
+        return fail(QStringLiteral("%1 cells for %2 columns").arg(cells.size()).arg(columnCount));
+    QList<QVariant> values;
+    for (const QJsonValue& cell : cells) {
+        if (!cell.isNull() && !cell.isString())
+            return fail(QStringLiteral("cell %1 is neither text nor null").arg(values.size() + 1));
+        values.append(cell.isNull() ? QVariant() : QVariant(cell.toString()));
+    }
+    return Outcome<QList<QVariant>>::success(values);
+}
+
 // Reads the keys that tableToJson writes, so the two must change together. A key that is absent
-// gives an empty text, an empty list or false rather than an error.
-StandinTable tableFromJson(const QJsonObject& object) {
+// gives an empty text, an empty list or false rather than an error. A column listed twice, a
+// primary key that names no column and a row that does not fit the columns are failures.
+Outcome<StandinTable> tableFromJson(const QJsonObject& object) {
     StandinTable table;
     table.schema = object.value("schema").toString();
     table.name = object.value("name").toString();
     for (const QJsonValue& column : object.value("columns").toArray()) {
         const QJsonObject fields = column.toObject();
-        table.columns.append({fields.value("name").toString(), fields.value("type").toString(),
+        const QString name = fields.value("name").toString();
+        if (table.columnIndex(name) >= 0)
+            return fail(QStringLiteral("more than one column \"%1\"").arg(name));
+        table.columns.append({name, fields.value("type").toString(),
                               fields.value("notNull").toBool()});
     }
     table.primaryKey = toStrings(object.value("primaryKey"));
+    for (const QString& key : std::as_const(table.primaryKey)) {
+        if (table.columnIndex(key) < 0)
+            return fail(QStringLiteral("no column \"%1\" for the primary key").arg(key));
+    }
     for (const QJsonValue& row : object.value("rows").toArray()) {
-        QList<QVariant> values;
-        for (const QJsonValue& value : row.toArray())
-            values.append(value.isNull() ? QVariant() : QVariant(value.toString()));
-        table.rows.append(values);
+        const auto values = rowFromJson(row.toArray(), table.columns.size());
+        if (!values.ok())
+            return fail(QStringLiteral("row %1: %2").arg(table.rows.size() + 1).arg(values.error));
+        table.rows.append(*values);
     }
-    return table;
+    return Outcome<StandinTable>::success(table);
 }
 
 } // namespace
@@ -103,7 +129,9 @@
     return const_cast<StandinTable*>(std::as_const(*this).find(schema, name));
 }
 
-// An existing file that cannot be read as a JSON object is a failure, unlike an absent one.
+// An existing file that cannot be read as a JSON object is a failure, unlike an absent one. So is a
+// table that tableFromJson refuses or that is listed twice, whatever the case of its name; the
+// failure text then names the file and the table.
 Outcome<StandinStore> StandinStore::load(const QString& path) {
     StandinStore store;
     if (!QFile::exists(path))
@@ -113,8 +141,19 @@
         return Outcome<StandinStore>::failure(object.error);
     store.password = object.value->value("password").toString();
     store.schemas = toStrings(object.value->value("schemas"));
-    for (const QJsonValue& table : object.value->value("tables").toArray())
-        store.tables.append(tableFromJson(table.toObject()));
+    for (const QJsonValue& entry : object.value->value("tables").toArray()) {
+        const QJsonObject fields = entry.toObject();
+        const QString name =
+            fields.value("schema").toString() + '.' + fields.value("name").toString();
+        const auto table = tableFromJson(fields);
+        if (!table.ok())
+            return Outcome<StandinStore>::failure(
+                io::jsonFileError(path, QStringLiteral("table %1: %2").arg(name, table.error)));
+        if (store.find(table->schema, table->name))
+            return Outcome<StandinStore>::failure(
+                io::jsonFileError(path, QStringLiteral("more than one table %1").arg(name)));
+        store.tables.append(*table);
+    }
     return Outcome<StandinStore>::success(store);
 }
 
